The cross-process checks for the library attach run in one direction only. A second process confirms that it sees the slot and the object-change time the first process stored, but nothing covers a second process changing that data and then detaching.

Please cover that direction as well. The first process should see the second one's changes, and those changes should survive that process's detach for as long as the first stays attached. They should be gone once the first detaches too. The helper process should also fail on an argument it does not know, instead of treating it as "fresh".

The child process CommonLibOtherProcess attaches, reads two facts from the shared memories, detaches and reports through its exit code. With "seen" it wants "/dev/hidraw7" in slot 1 and the change time 70 for "SN7". With any other argument it wants an uninitialised slot memory and no record for "SN7". In both cases it only reads, so the data flows from the parent to the child and never back.

That leaves half of the contract unchecked. The slot-information memory exists so that a slot means the same token in every process, and the object-change memory exists so that one process notices a change made in another. Both need writes from any attached process to reach the others. If a later attacher got a private copy of the current contents, the child's "seen" answer would still be right, and the present checks would pass.

Detach has a similar gap. The parent runs the "seen" child and then detaches straight away, so it does not look at its own data after another process has come and gone. If the child's detach cleared the records, or removed the names while the parent still held the memories, the present lines would not notice. The "fresh" child that follows would even be satisfied, because it wants empty memories.

I extend the existing child rather than write a second one. It already attaches, answers by exit code and detaches, and a separate child would repeat all of that. Two more arguments are enough: "change" checks what the parent left and then alters it, and "changed" checks the state after such an alteration. The parent can then run them in sequence while it stays attached.

The changes have to be distinguishable from anything the parent does. The child first offers a device list of its own with "/dev/hidraw9". InitSlotInfos must answer 0, because the memory is already initialised. It then adds "/dev/hidraw8", frees slot 1, moves "SN7" from 70 to 71 and records 80 for "SN8". This exercises an added and a freed slot, and an updated and a new time record.

The order of the two slot steps matters. AddDevice fills the first free record, so while slot 1 is still in use the new device lands in slot 2. Freeing slot 1 afterwards must not renumber it. If the free came first, the new device would take slot 1, and the test could not tell a stable slot id from a compacted list. AddDevice returns 0 either way, so its result proves nothing and the lookup afterwards has to carry the check.

The values show the difference. Today RunChild with {"change"} falls into the "fresh" branch. With the parent attached and its slots initialised, bFresh is false and the exit code is 1, with nothing written. With the new branches the same call exits with 0, and the parent then finds "/dev/hidraw7" in no slot, "/dev/hidraw8" in slot 2, and the times 71 and 80. GetSlotIDs gives a list holding only 2.

After that the parent runs the child with "changed". The process that wrote the data has detached and ended by then, so a third process can only find it through the parent's hold. This also shows that the names still lead to the same memories, which the parent's own pointers could not prove. I could open the name a second time from the parent instead, but whether one process may hold a memory twice would need checking, and another process is closer to real use.

Once the parent has detached, a "fresh" child must again find nothing. I add the absence of "SN8" to that condition, since that record is written by a child and not by the parent. In the existing test no "SN8" is ever stored, so the stricter condition holds there as well.

Unknown arguments need attention now that there are four valid ones. Under the present return statement a misspelt "changed" would quietly be judged as "fresh", and the failure would point at the wrong thing. I start from a false result and let only the four known words set it, so anything else exits with 1. The two arguments in use today, "seen" and "fresh", still get their own branches.

The lookups are now needed by the child and by the parent, so I put them into two small helpers, SlotOfDevice and ChangeTimeOf. They return 0 when there is no match. Slot ids run from 1 to 8, so 0 is unambiguous for a slot, and the tests store no time of 0. Comparing numbers also gives a better failure message in the parent than a combined boolean would. The child still has to settle its result before it detaches, because the objects behind the accessors go away then.

The existing test gains two checks after its "seen" child: slot 1 and time 70 must still be there in the parent. That pins the plain case, where a visitor reads and leaves, apart from the case where it writes. In the new test the checks after the attach are EXPECT rather than ASSERT wherever a failure does not make the rest meaningless, so that the test still reaches its detach. The exceptions are the first InitSlotInfos, because without an initialised slot memory the later slot checks would say nothing about the child's changes, and the detach itself, because the "fresh" child after it depends on it.

@@ -2,8 +2,9 @@
  * Runs the library's process attach and detach through QVSafeCommonLibInit and checks what they
  * leave behind. Attach publishes the shared memories in process globals and detach clears them
  * again. The tests confirm this from outside the library by reading /proc for threads, mappings
- * and open files. A child process attaches on its own to show what crosses process borders. The
- * globals outlive a single test, so a test that attaches must also detach before it ends.
+ * and open files. A child process attaches on its own to show what crosses process borders, in
+ * both directions. The globals outlive a single test, so a test that attaches must also detach
+ * before it ends.
  */
 #include "core/CommonLib.h"
 
@@ -81,6 +82,18 @@
     closedir(dir);
   }
   return bFound;
+}
+
+// What an attached process reads from the shared memories. Both answer 0 when nothing matches: no
+// slot has the id 0, and the tests store no change time of 0.
+uint32_t SlotOfDevice(const char* szDevPath) {
+  uint32_t id = 0;
+  return CSlotInfoShareMemory::GetInstance()->FindByDevName(szDevPath, &id) == 1 ? id : 0;
+}
+
+uint32_t ChangeTimeOf(const char* szSN) {
+  uint32_t dwTime = 0;
+  return GetPKCSObjectChangeEventShareMemory()->GetChangeTime(szSN, &dwTime) == 1 ? dwTime : 0;
 }
 
 // The caches the detach releases, made as their first users make them.
@@ -190,20 +203,36 @@
   EXPECT_EQ(probe.Open(CPKCSObjectChangeEventShareMemory().GetName(), 0, false), plat::ObjResult::kNotFound);
 }
 
-// args: "seen" to expect what the test left, "fresh" to expect nothing.
+// args: "seen" to expect what the test left, "change" to expect the same and then change it,
+// "changed" to expect what such a change left, "fresh" to expect nothing.
 QV_TEST_CHILD(CommonLibOtherProcess) {
   QVSafeCommonLibInit(nullptr, QV_DLL_PROCESS_ATTACH, nullptr);
-  uint32_t id = 0, dwTime = 0;
+  const std::string mode = args[0];
+  CSlotInfoShareMemory* pSlots = CSlotInfoShareMemory::GetInstance();
   // The single device listed by the parent is expected under slot id 1.
-  bool bSlot = CSlotInfoShareMemory::GetInstance()->FindByDevName("/dev/hidraw7", &id) == 1 && id == 1;
-  bool bTime = GetPKCSObjectChangeEventShareMemory()->GetChangeTime("SN7", &dwTime) == 1 && dwTime == 70;
-  // Both answers are gathered before the detach below, since the accessors' objects go away with
-  // it.
-  bool bFresh = CSlotInfoShareMemory::GetInstance()->IsInitialized() == 0 &&
-                GetPKCSObjectChangeEventShareMemory()->Exists("SN7") == 0;
+  const bool bSeen = SlotOfDevice("/dev/hidraw7") == 1 && ChangeTimeOf("SN7") == 70;
+  // The result is settled before the detach below, since the accessors' objects go away with it.
+  bool bOk = false;
+  if (mode == "seen") {
+    bOk = bSeen;
+  } else if (mode == "change") {
+    // The slots are assigned already, so a device list of this process's own is refused.
+    bOk = bSeen && pSlots->InitSlotInfos({"/dev/hidraw9"}) == 0;
+    // Added while slot 1 is still in use, so the new device gets slot 2 and must keep it.
+    pSlots->AddDevice("/dev/hidraw8");
+    bOk = pSlots->FreeSlot(1) == 1 && bOk;
+    CTokenMgr::GetInstance()->SetObjectChangeTime("SN7", 71);
+    CTokenMgr::GetInstance()->SetObjectChangeTime("SN8", 80);
+  } else if (mode == "changed") {
+    bOk = SlotOfDevice("/dev/hidraw7") == 0 && SlotOfDevice("/dev/hidraw8") == 2 &&
+          ChangeTimeOf("SN7") == 71 && ChangeTimeOf("SN8") == 80;
+  } else if (mode == "fresh") {
+    bOk = pSlots->IsInitialized() == 0 && GetPKCSObjectChangeEventShareMemory()->Exists("SN7") == 0 &&
+          GetPKCSObjectChangeEventShareMemory()->Exists("SN8") == 0;
+  }
   QVSafeCommonLibInit(nullptr, QV_DLL_PROCESS_DETACH, nullptr);
-  // Exit code 0 means the expectation held. An argument other than "seen" is treated as "fresh".
-  return (args[0] == "seen" ? bSlot && bTime : bFresh) ? 0 : 1;
+  // Exit code 0 means the expectation held. An unknown argument never holds.
+  return bOk ? 0 : 1;
 }
 
 // The parent stays attached while the first child runs, which keeps the memories alive for it.
@@ -217,6 +246,32 @@
   CTokenMgr::GetInstance()->SetObjectChangeTime("SN7", 70);
 
   EXPECT_EQ(qvtest::RunChild("CommonLibOtherProcess", {"seen"}), 0);
+  // The child's detach gave up its own hold only.
+  EXPECT_EQ(SlotOfDevice("/dev/hidraw7"), 1u);
+  EXPECT_EQ(ChangeTimeOf("SN7"), 70u);
+  ASSERT_EQ(QVSafeCommonLibInit(nullptr, QV_DLL_PROCESS_DETACH, nullptr), 1);
+  EXPECT_EQ(qvtest::RunChild("CommonLibOtherProcess", {"fresh"}), 0);
+}
+
+// The other direction: a child changes what the parent stored, detaches and ends. The parent's hold
+// alone then keeps the changes, for itself and for a process that attaches later.
+TEST_F(CommonLibTest, TheFirstProcessKeepsWhatASecondChanged) {
+  ASSERT_EQ(QVSafeCommonLibInit(nullptr, QV_DLL_PROCESS_ATTACH, nullptr), 1);
+  CSlotInfoShareMemory* pSlots = CSlotInfoShareMemory::GetInstance();
+  ASSERT_EQ(pSlots->InitSlotInfos({"/dev/hidraw7"}), 1u);
+  CTokenMgr::GetInstance()->SetObjectChangeTime("SN7", 70);
+
+  EXPECT_EQ(qvtest::RunChild("CommonLibOtherProcess", {"change"}), 0);
+  EXPECT_EQ(SlotOfDevice("/dev/hidraw7"), 0u);
+  EXPECT_EQ(SlotOfDevice("/dev/hidraw8"), 2u);
+  std::vector<uint32_t> slotIDs;
+  EXPECT_EQ(pSlots->GetSlotIDs(slotIDs), 1u);
+  EXPECT_EQ(slotIDs, std::vector<uint32_t>{2});
+  EXPECT_EQ(ChangeTimeOf("SN7"), 71u);
+  EXPECT_EQ(ChangeTimeOf("SN8"), 80u);
+  // The names still lead a newcomer to the same memories.
+  EXPECT_EQ(qvtest::RunChild("CommonLibOtherProcess", {"changed"}), 0);
+
   ASSERT_EQ(QVSafeCommonLibInit(nullptr, QV_DLL_PROCESS_DETACH, nullptr), 1);
   EXPECT_EQ(qvtest::RunChild("CommonLibOtherProcess", {"fresh"}), 0);
 }
